The POSIX side of the platform layer builds on Linux only, although its core dump code already allows for other systems. On macOS it includes a header and calls functions that do not exist there. It should build on macOS and keep the promises of the platform header: synced data reaches the disk itself, writes of any size go through, loaded libraries keep their symbols to themselves, and a library that fails to load and has no code for the program's processor is reported as such. Results on Linux must stay exactly as they are.

The platform header describes one interface with two implementations, one for Windows and one for POSIX. The POSIX one is really a Linux one today. It includes `malloc.h`, which macOS does not provide under that name, and it calls `malloc_usable_size` and `getrandom`, which macOS does not have. The include of `sys/prctl.h` already sits inside `#ifdef __linux__`, so somebody has thought about other systems, but the build on macOS still stops at the first missing header.

Getting it to compile is only half of the work. Some calls exist on both systems and mean different things: `fsync`, `write` and `dlopen` all compile on macOS, yet each departs there from what this code relies on. If I only replaced the missing names, the port would look finished and would quietly do less than the header promises.

I considered a third implementation file for macOS. Most of this code is plain POSIX that works on both systems, so a copy would mostly duplicate the file handling and would have to be maintained twice. The existing `#ifdef __linux__` also shows how the code treats such differences. I therefore keep one implementation and put the differences behind `__APPLE__`, with the larger ones in small helpers inside the anonymous namespace, so that the public functions stay readable.

The allocation size is the simplest case. macOS offers `malloc_size` in `malloc/malloc.h`, which answers the same question as `malloc_usable_size`. The wiping allocator passes the result straight to `OPENSSL_cleanse` as the length, so it has to be the real size of the block and not an estimate. A null block still gives 0 on both systems, because that test comes before the conditional part.

For random bytes, macOS has `getentropy`. It either fills the whole request or fails, and it refuses more than 256 bytes at a time. I wrap one request in `fill_random`, which returns a byte count or -1 in the way `getrandom` does. The loop in `secure_random`, including its handling of `EINTR`, then serves both systems without a second copy.

A buffer of 600 bytes shows the difference. Under the present lines the loop asks `getrandom` for all 600 bytes and goes on if it gets fewer, and on Linux that remains so. On macOS the new helper caps each request, so the loop makes three of them, for 256, 256 and 88 bytes, and then returns true. An empty span never enters the loop and returns true, which the Windows test already expects of its own implementation.

`sync_and_close` is meant to have the data reach the disk. On macOS `fsync` hands the data to the drive but does not make the drive empty its own cache; `fcntl` with `F_FULLFSYNC` does. Some file systems, network ones among them, do not support that request. `flush_to_disk` therefore falls back to `fsync` when the error is `ENOTSUP`, `EINVAL` or `ENOTTY`.

I do not fall back on every error. If the full flush fails with `EIO`, a following `fsync` might succeed and hide a real write failure, so that error goes back to the caller at once. The helper returns the error number instead of leaving it in `errno`, and the caller formats it with the same "fsync: " prefix as before. On Linux the helper is just the `fsync` call.

`write_all` passes the whole remaining size to `write`. macOS rejects a request above `INT_MAX` bytes with `EINVAL`, so such a buffer would fail at once without a byte written. Capping each request at `INT_MAX` solves this, since the loop already deals with partial writes. Linux transfers slightly less than that in one call anyway, so the cap changes nothing in the outcome there, and it needs no conditional.

`load_library` passes `RTLD_NOW` alone and leaves the visibility of symbols to the system's default. On Linux that default is local, while on macOS it is global. Naming `RTLD_LOCAL` makes the choice explicit. The flag is 0 on Linux, so the call there stays the same. Callers look symbols up through the handle with `find_symbol`, so local visibility is enough for them.

`LibraryFailure` also has an `other_architecture` field, which the present function never sets. On macOS this matters in practice, because Intel and ARM builds are both in use and a token module may exist for only one of them. Searching the text of `dlerror` for a phrase would be shorter, but that wording is not an interface and may change. Reading the file's own Mach-O header is more dependable. The token session code probably tests this field before it tries `only_32_bit_copy`, and the message it shows should still be checked for wording that only suits Windows.

Take an ARM program and a module built only for Intel. With the present call the best a port could report is the system's reason, with `other_architecture` false. With the new code the reason is still the `dlerror` text, and `lacks_program_processor` reads `CPU_TYPE_X86_64` from the header, compares it with `CPU_TYPE_ARM64` and sets the field to true. For a universal file with two entries, one of them ARM, the function returns false, so some other cause such as a missing dependency is not blamed on the processor.

The header check has to be cautious with other files. A missing file, or one shorter than a `mach_header`, gives false. The magic number of universal files is shared with Java class files, whose version number then stands where the entry count would be. Only 512 bytes are read, which leaves room for 25 entries of 20 bytes after the 8-byte header. Class file versions start at 45, so they exceed that limit and are rejected. The file is opened through symbolic links on purpose, because `dlopen` follows them too and the answer must concern the same file.

Two comments speak of Linux or of the system's library folders alone, so I extend them to macOS, where a library records the paths of its dependencies. Tests on both systems should pin down that `secure_random` succeeds for sizes around 256 and for 600 bytes, that `allocation_size` is at least the requested size and is 0 for null, and that `sync_and_close` reports nothing for an ordinary file. On macOS, small handmade header files passed to `load_library` can cover the single-processor, universal, truncated and class file cases. On Linux the existing tests should hold as they stand.

@@ -1,11 +1,13 @@
 #include "worker/platform/platform.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
-#include <malloc.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/resource.h>
@@ -14,6 +16,16 @@
 
 #ifdef __linux__
 #include <sys/prctl.h>
+#endif
+
+#ifdef __APPLE__
+#include <libkern/OSByteOrder.h>
+#include <mach-o/fat.h>
+#include <mach-o/loader.h>
+#include <mach/machine.h>
+#include <malloc/malloc.h>
+#else
+#include <malloc.h>
 #endif
 
 namespace platform {
@@ -96,6 +108,99 @@
     return fd;
 }
 
+// Has the file's data reach the disk itself: 0, or the system's error number.
+int flush_to_disk(int fd)
+{
+#ifdef __APPLE__
+    // fsync on macOS stops at the drive's own cache, F_FULLFSYNC empties that too.
+    // Some file systems, network ones among them, do not know it: fsync must do there.
+    // Any other error is a real one, which a later fsync could hide.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY)
+        return errno;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// One request to the system's secure source: how many bytes it filled, which may be
+// fewer than asked for, or -1 with the reason in errno.
+ssize_t fill_random(std::uint8_t* out, std::size_t size)
+{
+#ifdef __APPLE__
+    // getentropy fills the whole request or fails, and refuses more than 256 bytes.
+    size = std::min<std::size_t>(size, 256);
+    return ::getentropy(out, size) == 0 ? static_cast<ssize_t>(size) : -1;
+#else
+    return ::getrandom(out, size, 0);
+#endif
+}
+
+#ifdef __APPLE__
+
+#ifdef __arm64__
+constexpr cpu_type_t program_processor = CPU_TYPE_ARM64;
+#else
+constexpr cpu_type_t program_processor = CPU_TYPE_X86_64;
+#endif
+
+// Reads the start of a file, as much as fits; how many bytes there were. Symbolic
+// links are followed, as dlopen does.
+std::size_t read_start(const std::string& path, std::span<std::uint8_t> out)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    std::size_t done = 0;
+    while (done < out.size()) {
+        ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return done;
+}
+
+// Whether the file is a Mach-O file without code for the program's processor. False
+// for whatever is not plainly one: a missing, short or foreign file.
+bool lacks_program_processor(const std::string& path)
+{
+    std::array<std::uint8_t, 512> start{};
+    const std::size_t size = read_start(path, start);
+    if (size < sizeof(mach_header))
+        return false;
+
+    // Built for a single processor.
+    mach_header single;
+    std::memcpy(&single, start.data(), sizeof(single));
+    if (single.magic == MH_MAGIC || single.magic == MH_MAGIC_64)
+        return single.cputype != program_processor;
+
+    // A universal file: a big-endian table with one entry for each processor.
+    fat_header universal;
+    std::memcpy(&universal, start.data(), sizeof(universal));
+    if (OSSwapBigToHostInt32(universal.magic) != FAT_MAGIC)
+        return false;
+    // Java class files begin with the same number; their version, 45 or more, stands
+    // in the place of the count and is more than fits here.
+    const std::size_t count = OSSwapBigToHostInt32(universal.nfat_arch);
+    if (count == 0 || count > (size - sizeof(universal)) / sizeof(fat_arch))
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        fat_arch entry;
+        std::memcpy(&entry, start.data() + sizeof(universal) + i * sizeof(entry), sizeof(entry));
+        const std::uint32_t processor = OSSwapBigToHostInt32(static_cast<std::uint32_t>(entry.cputype));
+        if (static_cast<cpu_type_t>(processor) == program_processor)
+            return false;
+    }
+    return true;
+}
+
+#endif
+
 }
 
 int open_append(const std::string& path, std::string& error)
@@ -113,8 +218,10 @@
 
 bool write_all(int fd, std::string_view data)
 {
+    // macOS refuses a single write of more than INT_MAX bytes; Linux writes a part of it.
+    constexpr std::size_t most_at_once = INT_MAX;
     while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
+        ssize_t n = ::write(fd, data.data(), std::min(data.size(), most_at_once));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -134,8 +241,8 @@
 std::optional<std::string> sync_and_close(int fd)
 {
     std::optional<std::string> problem;
-    if (::fsync(fd) != 0)
-        problem = std::string("fsync: ") + std::strerror(errno);
+    if (int flush_error = flush_to_disk(fd))
+        problem = std::string("fsync: ") + std::strerror(flush_error);
     // Closing is not tried again on EINTR: the descriptor may already be gone.
     if (::close(fd) != 0 && !problem)
         problem = std::string("close: ") + std::strerror(errno);
@@ -159,21 +266,28 @@
 
 void* load_library(const std::string& path, LibraryFailure* failure)
 {
-    void* library = dlopen(path.c_str(), RTLD_NOW);
+    // RTLD_LOCAL is the default on Linux, but macOS would make the symbols global.
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library && failure) {
         const char* reason = dlerror();
         failure->reason = reason ? reason : "cannot load";
+#ifdef __APPLE__
+        // Intel and ARM builds are both in use there.
+        failure->other_architecture = lacks_program_processor(path);
+#endif
     }
     return library;
 }
 
-// Linux has no separate place for 32-bit libraries that a path could point past.
+// Neither Linux nor macOS has a separate place for 32-bit libraries that a path could
+// point past.
 std::optional<std::string> only_32_bit_copy(const std::string&)
 {
     return std::nullopt;
 }
 
-// dlopen looks for a library's dependencies only where the system's libraries are.
+// dlopen looks for a library's dependencies only where the system's libraries are, or
+// on macOS at the paths that the library itself records.
 void restrict_library_search() {}
 
 void* find_symbol(void* library, const char* name)
@@ -219,14 +333,20 @@
 
 std::size_t allocation_size(void* block)
 {
-    return block ? malloc_usable_size(block) : 0;
+    if (!block)
+        return 0;
+#ifdef __APPLE__
+    return malloc_size(block);
+#else
+    return malloc_usable_size(block);
+#endif
 }
 
 bool secure_random(std::span<std::uint8_t> out)
 {
     std::size_t done = 0;
     while (done < out.size()) {
-        ssize_t n = getrandom(out.data() + done, out.size() - done, 0);
+        ssize_t n = fill_random(out.data() + done, out.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
